overlap_sphere returns colliders in whatever order Bullet happens to report them, and once the caller's array is full any further collider is silently dropped. In a crowded spot, a blast or proximity check with a small array can therefore list things at the edge of the sphere and miss the one at its centre.

The result should come nearest first, judged by how close each collider's surface is to the sphere's centre. When more colliders touch the sphere than fit, the nearest should be kept. Each collider must still appear at most once, and the return value stays the number written.

The weakness is in how Overlaps collects its results. For each contact point it scans the entries already written, returns if the collider is there, and otherwise appends it with out[count++] while count is below capacity. Once the array is full, a new collider falls through to return 0 and is lost. The closing comment of overlap_sphere says so openly: the order is Bullet's, not by distance, and whatever is beyond capacity is dropped.

That makes the answer arbitrary exactly when it matters. Bullet's reporting order probably follows its broadphase tree, so it has nothing to do with what a caller of a sphere query cares about. A caller that passes a small array cannot even sort the result itself, because the collider it wanted may never have been written. The ray counterpart, raycast_all, is documented as returning hits nearest first, so a caller has reason to expect the same of a sphere.

The measure I need is already at hand. Every contact point carries getDistance(), which is the gap between the two surfaces and is negative when they penetrate. For a sphere, radius plus that value is the distance from the centre to the other surface. The radius is the same for the whole query, so ordering by getDistance() alone orders colliders by nearness. If the centre is inside a shape, the value should fall below minus the radius, which puts that collider ahead of those merely reached by the sphere, as it should.

Measuring from the centre to each collider's object position would be simpler to explain but wrong. A long wall or a terrain mesh can have its origin far away while its surface passes right through the blast. The contact distance describes the surface, and it costs no extra query.

I also don't want to collect everything and sort at the end. That needs storage for every collider touched, and the duplicate scan would then run over all of them instead of at most capacity entries. Keeping out sorted as contacts arrive needs one distance per written entry, and each insertion shifts at most capacity entries. The work stays bounded by the array the caller chose, and no separate copy into out is needed afterwards.

A new place() helper handles three cases. If the collider is already listed, a nearer contact point moves it up and any other point changes nothing. If it is new and there is room, it takes a fresh slot at the end. If the list is full, it takes the last slot, which holds the farthest entry, but only when it is strictly nearer. In each case the entry then moves towards the front past every entry with a greater distance.

Take a sphere of radius 5 and an array of 2, with Bullet reporting A at -0.5, B at -1 and C at -4. C's surface is 1 unit from the centre and A's is 4.5. Today A and B are written, C is dropped and the result is A, B. With the sorted list, A goes in first, B moves ahead of it, and C then replaces A and moves ahead of B. The result is C, B, and the return value is 2 both times.

The repeated contact points need care. Suppose the array has room for 4 and a floor F is reported at -0.2, a crate K at -1, and then F again at -3. The old scan would return at the third report, since F is listed, so simply adding a sort would leave F behind K on the strength of its worst point. With the refinement, F's distance becomes -3 and it moves ahead of K. A test should include a collider with several contact points, such as a mesh, because a single box or sphere may never exercise this.

Eviction works together with the same case. With an array of 1, F at -0.2 is displaced by K at -1, and a later F point at -3 must bring F back. It does, because F is no longer listed, the list is full, and -3 is less than -1. The farthest kept distance never increases once the list is full, so a collider turned away early can only enter later through a point that really is nearer. The final list is therefore the right one whatever order the points arrive in, apart from ties.

For ties I use strict comparisons throughout. A new collider at the same distance stays behind the one already there, and it does not displace the last entry of a full list. Equal distances therefore favour the collider already in the list, and the outcome does not depend on how a library sort treats equal elements.

The distances need somewhere to live. A fresh array inside the callback would allocate on each query that finds something, and blasts and proximity checks may run often. The service already keeps a callback and an order list for rays, but a new member would mean changing the class declaration for what is only scratch space. A thread_local btAlignedObjectArray inside overlap_sphere, emptied with resize(0) before use, keeps its storage between calls. Nothing in the contact callback starts another overlap, so two queries on one thread do not share it at the same time.

Callers compile and call as before. The set of colliders is the same whenever they all fit; what changes is their order, and which ones survive when they don't. The public description of overlap_sphere promises no order, so it remains true. Tests should pin nearest-first order with room to spare, the nearest being kept with a short array placed among more colliders than fit, and a single entry for a collider touched at several points. Any existing test that compares several overlaps by position still has to be checked, since it would have been relying on Bullet's order.

@@ -3,6 +3,9 @@
 // Layer and trigger filtering happens in the callbacks' needsCollision, which
 // Bullet asks before it tests a candidate's shape, so filtered objects cost a
 // bounds test and nothing more.
+//
+// Queries that fill a list give it nearest first, and a list too short for
+// everything found keeps the nearest entries.
 #include <algorithm>
 #include <cmath>
 
@@ -62,9 +65,12 @@
 
 namespace {
 
+// Collects the colliders touching a sphere. The caller's array is kept sorted while contacts
+// arrive, so it never holds more than capacity entries and needs no sort afterwards.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
-  Overlaps(const btCollisionObject* q, uint32_t l, bool t, Collider** o, int cap)
-      : query(q), layers(l), triggers(t), out(o), capacity(cap) {}
+  Overlaps(const btCollisionObject* q, uint32_t l, bool t, Collider** o, int cap,
+           btAlignedObjectArray<btScalar>& d)
+      : query(q), layers(l), triggers(t), out(o), capacity(cap), distances(d) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return passes(p, layers, triggers); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -83,12 +89,37 @@
     part->describe(child, c, rb);
     // A character's capsule describes itself with a null collider and so is left out of overlaps.
     if (!c) return 0;
+    // The radius is the same for every contact, so the (negative) distance between the surfaces
+    // orders colliders just as the distance from the sphere's centre to their surface does.
+    place(c, cp.getDistance());
+    return 0;
+  }
+  // Puts a collider at its place in the list, nearest first. Colliders at the same distance stay
+  // in the order they got there.
+  void place(Collider* c, btScalar distance) {
     // One collider can yield several contact points, so it is listed only once. The scan covers
     // just the entries already written.
-    for (int i = 0; i < count; ++i)
-      if (out[i] == c) return 0;
-    if (count < capacity) out[count++] = c;
-    return 0;
+    int at = 0;
+    while (at < count && out[at] != c) ++at;
+    if (at < count) {
+      // Listed already: its nearest contact point decides its place.
+      if (!(distance < distances[at])) return;
+    } else if (count < capacity) {
+      distances.push_back(distance);
+      ++count;
+    } else {
+      // Full: only a nearer collider takes the place of the farthest one. A collider pushed out
+      // here comes back if a later contact point of it is near enough.
+      at = count - 1;
+      if (!(distance < distances[at])) return;
+    }
+    // Entry `at` is free to overwrite; farther entries before it move down by one.
+    for (; at > 0 && distances[at - 1] > distance; --at) {
+      out[at] = out[at - 1];
+      distances[at] = distances[at - 1];
+    }
+    out[at] = c;
+    distances[at] = distance;
   }
   const btCollisionObject* query;
   uint32_t layers;
@@ -96,6 +127,8 @@
   Collider** out;
   int capacity;
   int count = 0;
+  // distances[i] belongs to out[i]: the smallest surface distance seen for that collider.
+  btAlignedObjectArray<btScalar>& distances;
 };
 
 bool ray_ends(Vec3 origin, Vec3 dir, float max_distance, btVector3& from, btVector3& to) {
@@ -211,13 +244,17 @@
   t.setIdentity();
   t.setOrigin(bt(center));
   probe.setWorldTransform(t);
-  Overlaps cb(&probe, mask, triggers, out, capacity);
+  // Scratch space for the callback. It is kept between calls (resize keeps its storage), so
+  // repeated queries do not allocate for it once it has grown.
+  static thread_local btAlignedObjectArray<btScalar> distances;
+  distances.resize(0);
+  Overlaps cb(&probe, mask, triggers, out, capacity, distances);
   {
     library_time::Scope timed;
     world_->contactTest(&probe, cb);
   }
-  // Colliders come in the order Bullet reports them, not by distance, and those beyond capacity
-  // are dropped without being counted.
+  // Colliders come nearest first, by the distance from the centre to their surface. When more
+  // touch the sphere than fit, the farthest are dropped without being counted.
   return cb.count;
 }
 
